A 7-Zip archive behind a Windows or ELF program has its packed header size reported, but one behind a macOS program is reported as 0, as if it were no 7-Zip. Self-unpacking archives made for macOS should get the same treatment, whether the program is a thin or a universal Mach-O binary, so that their header counts against the data budget. Java class files should still give 0.

`packedHeaderSizeOf` looks for a 7-Zip behind a program only when the first bytes are `MZ` or the ELF magic. Anything else that does not begin with the 7-Zip signature returns 0 at that test, before the signature search starts. The header comment promises the size "also for a 7-Zip behind a program that unpacks it", and a macOS self-unpacking archive fits that description. It begins with a Mach-O magic, though, so it gets the same answer as a file with no 7-Zip in it. The archive description takes its figure from this function, so the header's unpacked bytes are probably missing from what it counts.

The search itself needs no change. It already accepts a signature only when the start header's CRC matches, and it keeps the largest size among the candidates. What is missing is recognition of the program in front. I could drop the test and search behind any beginning, but then an ordinary file that merely contains an intact 7-Zip would get a size too, which is a much wider change. I prefer to name the program formats in one helper, `beginsAsProgram`, which takes over the two existing comparisons and adds Mach-O.

Thin Mach-O files have four magics: 32-bit and 64-bit, each in either byte order. Read through `littleEndian`, they become four distinct constants. Universal binaries begin with `CA FE BA BE`, or `CA FE BA BF` when their offsets are 64-bit. The first of these is also the magic of a Java class file. The next four bytes tell the two apart: a universal binary stores its number of architectures there, high byte first, while a class file stores its minor and major version, and major versions start at 45. The helper therefore accepts a universal magic only when those four bytes give a number below 45. The Mach-O branch needs eight bytes, so a shorter beginning that is neither `MZ` nor ELF still gives 0.

Take a file that begins `CF FA ED FE` and has, within reach, an intact 7-Zip whose packed header unpacks to 5000 bytes. At present both comparisons fail and the result is 0. With the helper the value is `0xFEEDFACF`, the search runs and the result is 5000. A class file that begins `CA FE BA BE 00 00 00 34` has 52 in its last byte there, so it gives 0 before and after, even if it embeds such an archive. With `00 00 00 02` in that place the file is a universal binary with two architectures, and it is searched.

Tests should put the same 7-Zip behind each thin magic and both universal ones and expect the size that it has on its own, plus the class file case expecting 0. The existing `MZ` and ELF results stay, because those comparisons come first in the helper. It still has to be checked whether the archive reader itself skips a Mach-O program. If it does not, the size is merely counted for an archive that the reader then probably fails to open.

@@ -54,6 +54,31 @@
   return value;
 }
 
+// The major version of the oldest Java class files.
+constexpr unsigned char firstJavaClassVersion = 45;
+
+// Whether the bytes begin as a program does: one for Windows, an ELF one,
+// or a Mach-O one as macOS runs them.
+bool beginsAsProgram(std::string_view start) {
+  if (start.substr(0, 2) == "MZ" || start.substr(0, 4) == "\x7F" "ELF") return true;
+  if (start.size() < 8) return false;
+  switch (littleEndian(start.substr(0, 4))) {
+    case 0xFEEDFACE:  // 32-bit, low byte first
+    case 0xFEEDFACF:  // 64-bit, low byte first
+    case 0xCEFAEDFE:  // 32-bit, high byte first
+    case 0xCFFAEDFE:  // 64-bit, high byte first
+      return true;
+    case 0xBEBAFECA:  // universal: one program for several architectures
+    case 0xBFBAFECA:  // the same with 64-bit offsets
+      // The number of architectures follows, high byte first. A Java class
+      // file can begin alike, but has its version there.
+      return start.substr(4, 3) == std::string_view("\0\0\0", 3) &&
+             static_cast<unsigned char>(start[7]) < firstJavaClassVersion;
+    default:
+      return false;
+  }
+}
+
 // A reading position in header bytes; once past their end, failed.
 struct Cursor {
   std::string_view bytes;
@@ -202,7 +227,7 @@
   if (start.substr(0, sevenZipSignature.size()) == sevenZipSignature) return packedHeaderSizeAt(archive, 0);
   // A program that unpacks the 7-Zip after it: each signature within
   // reach whose start header checks out may be the one the reader takes.
-  if (start.substr(0, 2) != "MZ" && start.substr(0, 4) != "\x7F" "ELF") return 0;
+  if (!beginsAsProgram(start)) return 0;
   std::uint64_t largest = 0;
   for (std::size_t at = start.find(sevenZipSignature); at != std::string_view::npos;
        at = start.find(sevenZipSignature, at + 1)) {
